The power-up tests leave gaps around refused commands. A malformed POWER_UP is tried only with bit 0 of a byte flipped, or with one byte too many or too few, so a chip model that ignored the other bits or accepted a much shorter frame would still pass. Several tests also check only the error flag after a refusal, not that the chip stayed in its state. The tests should cover any single wrong bit after the opcode and a wide range of wrong lengths, and confirm that refused commands leave the power-up state unchanged.

The test PowerUpAcceptsOnlyTheExactSixteenBytes claims more than it proves. Its loop walks the positions after the opcode and applies wrong[position] ^= 0x01, so it tries one wrong value per byte, and that value always differs in the lowest bit. A model that masked the upper bits of an argument before comparing it would satisfy every expectation in that loop. The chip takes its power-up arguments from this command, so a driver that sends a slightly wrong argument has to see the refusal in the simulation.

Take index 2 of power_up_bytes, which holds 0x1F. Under the present lines, the only variant sent for that index has 0x1E there. With an inner loop over bit from 0 to 7, the same index is also sent as 0x1D, 0x1B, 0x17, 0x0F, 0x3F, 0x5F and 0x9F. Over the fifteen positions after the opcode, that makes 120 variants instead of 15. Each must answer with ERR_CMD, report 0x00 in the byte read by status3 and leave the chip in WaitingPowerUp.

I flip single bits and do not try all 255 wrong values per byte. A comparison that ignores some bit is caught by the variant that differs only in that bit, so the other combinations would add little. The opcode at index 0 stays intact, because changing it would produce a different command and not a malformed POWER_UP. The trace message now names both the byte and the bit, since the position alone would no longer identify the failing variant.

Length has a similar gap. The present lines send one command with an extra 0x00 and one with the last byte missing, and both share a single reset. A frame of 8 bytes, or one of 32, is not tried there. The new test resizes the correct bytes to each length from 1 to twice the proper size, skips the proper size itself, and fills any extra room with zeros. An 8-byte prefix is therefore sent and must be refused just as the 15-byte one is. I start at 1 because an empty frame carries no opcode and so is not a POWER_UP at all.

Each length gets its own reset_pulse. The existing test says that an accepted POWER_UP clears ERR_CMD, which suggests that the flag stays set until some command is accepted. If the lengths shared one reset, a frame that the model silently dropped could still show ERR_CMD from the frame before it. A reset before each frame probably removes that stale flag, and it also gives every length the same starting state. The bit-flip loop already works this way, so the new test follows it.

I keep the existing longer and shorter commands even though the new test covers both lengths. They check something different, namely that two refusals in a row after one reset do not disturb the chip. The comment there says that neither may leave the waiting state, but the lines show this only indirectly, through the correct POWER_UP that follows. I add a chip_state check after each of the two commands, so that a failure points at the command that caused it.

The other weakness is that some tests read only the error flag after a refusal. In CommandsOfALaterStateAreRejectedEarly, both loops call err_cmd on the reply and discard the rest. If the model answered {0x07, 0x00} with ERR_CMD but still moved to another state, the first loop would not notice at that command. With the new lines, every command in that loop must also return 0x00 through status3 and leave WaitingPowerUp in place. In the second loop the expected values are 0x80 and BootLoader.

Two neighbouring tests get the same treatment. For the second POWER_UP sent to the boot loader, the present lines check the flag and the state inside the simulator, but not the status byte that a driver actually reads. I keep the reply and check it for 0x80. In the running-image test the status byte is already checked for 0xC0, so there I add the simulator's own view: the state must be Running and running_image() must still be 2, the value that the tests expect for the DAB image.

I check both status3 and chip_state because they can disagree. The first is what the host receives on the wire, and the second is what the model believes. A defect in how the status is built would show only in the first, and a wrong transition hidden by a correct-looking reply would show only in the second. SimBoard.h pairs 0x80 with BootLoader and 0xC0 with Running, so these expected values follow from its declared states.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The extra resets should cost little real time, because the board uses a virtual clock after reset_for_test and the delays in reset_pulse only advance that clock. What still has to be checked by running the suite is that the model compares the whole command exactly, including very short frames such as the lone opcode. The existing refusals at 15 and 17 bytes make that likely.

@@ -81,17 +81,19 @@
 }
 
 TEST_F(ChipPower, PowerUpAcceptsOnlyTheExactSixteenBytes) {
-    // Bit 0 of each byte is flipped from index 1 on, leaving the opcode at index 0 intact. Every
-    // variant must be refused and the chip must stay waiting, with status 0x00.
+    // Each bit of each byte is flipped on its own from index 1 on, leaving the opcode at index 0
+    // intact. Every variant must be refused and the chip must stay waiting, with status 0x00.
     for (std::size_t position = 1; position < power_up_bytes.size(); ++position) {
-        SCOPED_TRACE(position);
-        reset_pulse();
-        Bytes wrong = power_up_bytes;
-        wrong[position] ^= 0x01;
-        const Bytes reply = command(wrong, 5);
-        EXPECT_TRUE(err_cmd(reply));
-        EXPECT_EQ(status3(reply), 0x00);
-        EXPECT_EQ(sim::chip_state(), sim::ChipState::WaitingPowerUp);
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << position << ", bit " << bit);
+            reset_pulse();
+            Bytes wrong = power_up_bytes;
+            wrong[position] ^= static_cast<uint8_t>(1U << bit);
+            const Bytes reply = command(wrong, 5);
+            EXPECT_TRUE(err_cmd(reply));
+            EXPECT_EQ(status3(reply), 0x00);
+            EXPECT_EQ(sim::chip_state(), sim::ChipState::WaitingPowerUp);
+        }
     }
     Bytes longer = power_up_bytes;
     longer.push_back(0x00);
@@ -99,19 +101,41 @@
     // state, so the exact POWER_UP is still accepted afterwards.
     reset_pulse();
     EXPECT_TRUE(err_cmd(command(longer, 5)));
+    EXPECT_EQ(sim::chip_state(), sim::ChipState::WaitingPowerUp);
     const Bytes shorter(power_up_bytes.begin(), power_up_bytes.end() - 1);
     EXPECT_TRUE(err_cmd(command(shorter, 5)));
+    EXPECT_EQ(sim::chip_state(), sim::ChipState::WaitingPowerUp);
     // The right bytes still work after rejected ones, and clear ERR_CMD.
     const Bytes reply = command(power_up_bytes, 5);
     EXPECT_FALSE(err_cmd(reply));
     EXPECT_EQ(status3(reply), 0x80);
 }
 
+TEST_F(ChipPower, PowerUpOfAnotherLengthIsRejected) {
+    // The right bytes cut short, or followed by zeros up to twice their length. Each length gets
+    // its own reset, so no refusal can be the ERR_CMD left by the one before it.
+    for (std::size_t length = 1; length <= 2 * power_up_bytes.size(); ++length) {
+        if (length == power_up_bytes.size()) {
+            continue;
+        }
+        SCOPED_TRACE(length);
+        reset_pulse();
+        Bytes resized = power_up_bytes;
+        resized.resize(length, 0x00);
+        const Bytes reply = command(resized, 5);
+        EXPECT_TRUE(err_cmd(reply));
+        EXPECT_EQ(status3(reply), 0x00);
+        EXPECT_EQ(sim::chip_state(), sim::ChipState::WaitingPowerUp);
+    }
+}
+
 TEST_F(ChipPower, PowerUpOutsideWaitingPowerUpIsRejected) {
     reset_pulse();
     ASSERT_EQ(status3(command(power_up_bytes, 5)), 0x80);
     // A second POWER_UP is refused, and the chip stays in the boot loader.
-    EXPECT_TRUE(err_cmd(command(power_up_bytes, 5)));
+    const Bytes reply = command(power_up_bytes, 5);
+    EXPECT_TRUE(err_cmd(reply));
+    EXPECT_EQ(status3(reply), 0x80);
     EXPECT_EQ(sim::chip_state(), sim::ChipState::BootLoader);
 }
 
@@ -121,14 +145,20 @@
     for (const Bytes &cmd : {Bytes{0x06, 0x00}, Bytes{0x08, 0x00}, Bytes{0x09, 0x00},
                              Bytes{0x07, 0x00}, Bytes{0x14, 0x01, 0x00, 0x03}}) {
         SCOPED_TRACE(static_cast<int>(cmd[0]));
-        EXPECT_TRUE(err_cmd(command(cmd, 5)));
+        const Bytes reply = command(cmd, 5);
+        EXPECT_TRUE(err_cmd(reply));
+        EXPECT_EQ(status3(reply), 0x00);
+        EXPECT_EQ(sim::chip_state(), sim::ChipState::WaitingPowerUp);
     }
     command(power_up_bytes, 5);
     // Boot loader: no function info, no properties, no DAB commands.
     for (const Bytes &cmd : {Bytes{0x12, 0x00}, Bytes{0x14, 0x01, 0x00, 0x03},
                              Bytes{0x13, 0x00, 0x00, 0x03, 0x10, 0x00}, Bytes{0xB9, 0x00}}) {
         SCOPED_TRACE(static_cast<int>(cmd[0]));
-        EXPECT_TRUE(err_cmd(command(cmd, 5)));
+        const Bytes reply = command(cmd, 5);
+        EXPECT_TRUE(err_cmd(reply));
+        EXPECT_EQ(status3(reply), 0x80);
+        EXPECT_EQ(sim::chip_state(), sim::ChipState::BootLoader);
     }
     // Part info (0x08) is one command the boot loader does accept.
     EXPECT_FALSE(err_cmd(command({0x08, 0x00}, 5)));
@@ -143,6 +173,8 @@
         EXPECT_TRUE(err_cmd(reply));
         // A refused command does not change the running state: status stays 0xC0.
         EXPECT_EQ(status3(reply), 0xC0);
+        EXPECT_EQ(sim::chip_state(), sim::ChipState::Running);
+        EXPECT_EQ(sim::running_image(), 2);
     }
 }
 
